The report body fuzz target states its checks backwards. Each check spells out the failing case and then calls __builtin_trap(), so a reader must negate compound conditions, such as the one for hex digits, to learn what the body has to satisfy. The comparison of a parsed string member with its input is also written twice, and only one copy explains the cut at the first zero byte. Please make each check read as the property that must hold, and state the string comparison once. Exactly the same bodies must pass and trap as today.

The checks in this fuzz target are its whole value, because they spell out what a correct report body looks like. Today every one of them is an if statement around a bare __builtin_trap(), and its condition describes the broken body instead of the correct one. For a simple test such as c < 0x20 that costs little. For the compound ones, the reader has to apply De Morgan's laws in their head before they know what is required.

The hex digit test in the \u branch is the worst case. It is a negated disjunction of two ranges, inside a loop over k from 3 to 4, and the loop exists only to look at two characters. The short escape test has a similar problem. It traps when std::strchr returns nullptr or when e is '\0', and the second half looks like an afterthought unless one remembers that strchr also finds the terminator of its own string.

The second weakness is duplication. The loop over kNames and the event_msg check both look up a member, test cJSON_IsString, and compare valuestring with the c_str() of the expected value. The comment that explains why c_str() is used stands only in the loop. Someone who reads the event_msg check alone could take the c_str() for noise and remove it, and that would make the check wrong for messages with an embedded zero byte.

I want one small function, Require, that takes a condition and traps when it is false. Every check then becomes a statement of what holds: Require(c >= 0x20), Require(!inString), Require(root != nullptr). The standard assert would read the same way, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation might well define it. __builtin_trap() has no such switch, so I keep it as the one place where the run stops.

A macro would be the other option, mainly because it keeps the trap in the function that makes the check. I prefer a function, since nothing here needs the text of the condition and a function has ordinary scoping and typing. The cost is that, unless the compiler inlines it, the innermost frame of a crash is Require and the failing check is one frame up. Any crash grouping that looks only at the innermost frame would therefore put different failures together, so whether such grouping is in use still has to be checked.

A function evaluates its argument completely before the call, so I have to be careful about conditions that protect each other. Within one argument, && still short-circuits. In the member checks, cJSON_IsString(item) therefore runs before item->valuestring is read, and cJSON_IsNumber(t) runs before t->valuedouble. Across statements the order is just as safe, because Require does not return when its condition is false.

That matters most in the \u branch. body.compare(i + 1, 2, "00") can throw if the position lies beyond the end, and body[i + 4] must be inside the string. I split the present condition into a length requirement followed by the prefix requirement, and the two digit tests come after both. The increment hidden in ++i >= body.size() also becomes a statement of its own, so that no argument to Require has a side effect.

For the characters themselves I add two predicates, IsLowerHex and IsShortEscape. With them the loop over k collapses into one line that names positions i + 3 and i + 4 directly. IsShortEscape keeps the explicit '\0' test, because without it strchr would accept a zero byte. Control bytes already trap earlier for the character at the top of the loop, but e is read after the extra increment and does not pass through that test, so the '\0' condition has to stay.

Take the eight-character text "\u001f", counting both quotes. At the backslash i is 1, and after the increment i is 2 and e is 'u'. The present code finds 6 smaller than 8, matches "00" at positions 3 and 4, accepts '1' and 'f' at positions 5 and 6, and moves i to 6. The new lines make the same comparisons and leave i at 6 too. If the last digit were 'F', h would lie in neither range and the present code would trap; IsLowerHex('F') is false, so Require traps as well. If the text stopped after "\u001, its size would be 6, and 6 >= 6 traps today just as 6 < 6 fails in the new form.

For the members, RequireString takes root, the name and the expected value, and its comment explains the cut at the first zero byte once for both uses. Suppose a piece holds the five bytes a, b, zero, c, d. Its c_str() compares as "ab", so a parsed value of "ab" passes and a parsed value of "abcd" traps, both before and after. This agrees with the contract of ReportMember, whose value is written up to its first zero byte.

The event_type check needs slightly more thought, because inverting a floating point comparison can change its meaning for NaN. Here != becomes ==, and NaN compares unequal to everything, so today it makes the condition true and traps, while in the new form it makes the requirement false and traps too. Nothing is lost, and the existing comment about the exact conversion of int32 to double remains true.

No new fuzz input is needed, since the set of accepted bodies is meant to stay exactly the same. What a test should pin down is that equivalence: an existing corpus should still run through cleanly. It is also worth feeding CheckText a few broken strings by hand, namely a raw control byte, a space outside a string, an upper-case hex digit, a truncated \u escape, a trailing backslash and an unclosed string. Each of them has to trap, because a slip in negating a condition would most likely show up there, and a correct builder would never produce such bodies by itself.

@@ -10,6 +10,12 @@
 #include "installer/reportbody.h"
 
 namespace {
+
+// Traps unless the condition holds, so each check below reads as what must be true.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
 
 // Pieces of the input separated by 0xFF bytes (which fields may also hold
 // when they come last).
@@ -36,17 +42,26 @@
     return v;
 }
 
+// The hex digits allowed in a four-digit escape: decimal digits and lower-case letters.
+bool IsLowerHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The characters allowed after a backslash, other than 'u'. strchr also finds the terminator of
+// its string, so a zero byte is ruled out first.
+bool IsShortEscape(char c) {
+    return c != '\0' && std::strchr("\"\\bfnrt", c) != nullptr;
+}
+
 // Escapes inside strings are those cJSON writes; outside them, no white space.
 void CheckText(const std::string& body) {
     // Tracks whether the scan is inside a string; any byte below 0x20 traps wherever it appears.
     bool inString = false;
     for (size_t i = 0; i < body.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(body[i]);
-        if (c < 0x20)
-            __builtin_trap();
+        Require(c >= 0x20);
         if (!inString) {
-            if (c == ' ')
-                __builtin_trap();
+            Require(c != ' ');
             if (c == '"')
                 inString = true;
             continue;
@@ -54,26 +69,28 @@
         if (c == '"') {
             inString = false;
         } else if (c == '\\') {
-            if (++i >= body.size())
-                __builtin_trap();
+            ++i;
+            Require(i < body.size());
             const char e = body[i];
             if (e == 'u') {
-                if (i + 4 >= body.size() || body.compare(i + 1, 2, "00") != 0)
-                    __builtin_trap();
-                for (int k = 3; k <= 4; ++k) {
-                    const char h = body[i + k];
-                    if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f')))
-                        __builtin_trap();
-                }
+                Require(i + 4 < body.size());
+                Require(body.compare(i + 1, 2, "00") == 0);
+                Require(IsLowerHex(body[i + 3]) && IsLowerHex(body[i + 4]));
                 i += 4;
-            } else if (std::strchr("\"\\bfnrt", e) == nullptr || e == '\0') {
-                __builtin_trap();
+            } else {
+                Require(IsShortEscape(e));
             }
         }
     }
     // A body that ends inside an open string traps.
-    if (inString)
-        __builtin_trap();
+    Require(!inString);
+}
+
+// The named member must be a string equal to the expected value. Comparing against c_str() cuts
+// the expected value at its first zero byte.
+void RequireString(const cJSON* root, const char* name, const std::string& expected) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, name);
+    Require(cJSON_IsString(item) && std::string(item->valuestring) == expected.c_str());
 }
 
 }  // namespace
@@ -96,21 +113,13 @@
     CheckText(body);
 
     cJSON* root = cJSON_ParseWithLength(body.data(), body.size());
-    if (root == nullptr)
-        __builtin_trap();
-    for (int i = 0; i < 8; ++i) {
-        const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, kNames[i]);
-        // Comparing against c_str() cuts the expected value at its first zero byte.
-        if (!cJSON_IsString(item) || std::string(item->valuestring) != pieces[i].c_str())
-            __builtin_trap();
-    }
-    const cJSON* msg = cJSON_GetObjectItemCaseSensitive(root, "event_msg");
-    if (!cJSON_IsString(msg) || std::string(msg->valuestring) != message.c_str())
-        __builtin_trap();
+    Require(root != nullptr);
+    for (int i = 0; i < 8; ++i)
+        RequireString(root, kNames[i], pieces[i]);
+    RequireString(root, "event_msg", message);
     const cJSON* t = cJSON_GetObjectItemCaseSensitive(root, "event_type");
     // The int32 type converts to double exactly, so an exact equality test is sound.
-    if (!cJSON_IsNumber(t) || t->valuedouble != type)
-        __builtin_trap();
+    Require(cJSON_IsNumber(t) && t->valuedouble == type);
     cJSON_Delete(root);
     return 0;
 }
